The tests for the server information panel barely cover the administrator's map aliases. One ShortMapName test uses a single hard-coded alias, and no NextMapName test uses an alias at all, although its result is a display name. A lost or misplaced alias in the next-map line would go unnoticed. Please let tests set up several map aliases at once. Cover aliases behind the folder and mode affixes, aliases filed under an unstripped name, alias text that itself looks like a map name, and aliases in both kinds of rotation and when no next map is known. Existing checks must keep their meaning.

The header gives aliases two consumers. ShortMapName strips the game's folder prefixes and mode affixes and then applies the administrator's alias, if there is one. NextMapName takes the same kind of lookup and is described as returning the display name of the map that loads next. Both therefore promise something about aliases, and the tests should hold them to it.

Today only AliasReplacesTheStrippedName supplies a real alias, and it does so through a lambda that knows exactly one name. The lambda compares its argument with "MOHDM6" without regard to letter case, returns "Stalingrad" on a match, and otherwise returns the argument. That suffices for one entry, but a test that needs three or four aliases would have to grow a chain of comparisons. The NextMapName checks pass NoAlias, so they cannot tell whether the alias argument is used.

The consequence is concrete. If NextMapName shortened the path but dropped the alias, "obj/obj_team3" would still come out as "obj_team3" and the present checks would accept it. An administrator who had named that map would then see the raw name in the next-map line, while the current map was shown properly.

The test file already has a good model for this: FakeVariables, a struct that answers from a QMap. I want the same shape for aliases, so I add FakeAliases with a names table and a call operator. A test fills the table by assignment, just as the existing tests fill server.values, so nobody has to learn a second idiom.

FakeAliases has to behave like the lambda it replaces. A plain QMap::value lookup would be case-sensitive, so "MOHDM6" would no longer match the stripped "mohdm6" and the existing check would fail. I therefore walk the table and compare each key with Qt::CaseInsensitive. A name without an entry comes back unchanged, which the existing check for "dm/mohdm7" relies on.

I considered writing one more lambda per test, which needs no new type. It would repeat the comparison and the fallback in each test, and each copy could get the fallback subtly wrong. I also considered having the fake record its calls, as FakeVariables does. The header promises nothing about how often the lookup is called, so a check on such a log could fail on a harmless change. The displayed result is the better thing to pin down.

The operator is const and the struct is an ordinary copyable value. It converts to MapAliasLookup without std::ref, because no test needs to see state that a call leaves behind. FakeVariables is different: its reads list must be filled in the test's own object, which is why it is passed by reference.

For ShortMapName, the first new test places aliases behind several affix forms. Take "obj/MP_Bridge_TOW" with the table entry "Bridge" to "The Bridge". The present lambda does not know that name and returns the stripped form, so the result is "Bridge". With the table, the expected result is "The Bridge". The same test covers "dm/mp_malta_dm", "lib/mp_ship_lib" and "DMstalingrad".

The opposite direction matters just as much. The header puts stripping before the alias, so an entry filed under "dm/mohdm6" or "mp_malta_dm" must have no effect, and the results must be "mohdm6" and "malta". This fixes which form of the name an administrator's entry applies to. Without it, a lookup made on a half-stripped name could pass unnoticed.

The order also decides what happens to the alias text itself. An alias such as "MP_Old Town_DM" looks like a name with affixes, but it is applied after stripping and should appear as written. In the same way, an alias that happens to equal another map's name must not be looked up again. With "mohdm7" given as "mohdm8", and "mohdm8" given as "Docks", the first map should show "mohdm8" and the second should show "Docks".

For the vstr rotation I use nextmap set to "vstr m2" and m2 holding "map obj/obj_team3; set nextmap vstr m3". With NoAlias the display name is "obj_team3". With "obj_team3" aliased to "Next", it should be "Next". The table also has entries for the current map and for m2, to show that neither confuses the result, and the reads must still be nextmap followed by m2. Once the table holds an alias for the current map alone, the plain "obj_team3" has to return.

For sv_maplist there is a trap in choosing the cases. A current map that is not found gives the first entry, and so does wrapping from the last entry. An aliased last map that yields the first entry therefore does not prove that it was found. I add a step from the aliased "obj/obj_team1", where the correct answer is "obj_team2". A rotation that had searched for the alias "First" would start over and give "First" instead. The step from "obj/obj_team2" should give "Fourth".

The last case is the one where nothing is known. With each server variable empty, the next map is an empty name today, and an alias for the current map must not fill that gap. I extend the existing test with an alias for "mohdm1" and expect the empty string again. Showing the current map's alias as the next map would be worse than showing nothing.

The opening comment of the tests describes FakeVariables, so it should introduce FakeAliases as well. The check that "dm/mohdm6" gives "Stalingrad" and the one for "dm/mohdm7" stay as they are, because the replacement keeps the variable name alias. My expectations rest on the order that the header states and on the stripped names that existing checks use. The implementation probably passes each next map through ShortMapName, and running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * look values up by key, shorten map paths, apply map aliases, and find the next map from a vstr
  * chain or from sv_maplist. NextMapName reads server variables through a callable. FakeVariables
  * answers from a map and logs each read, so tests can check which variables were asked for and in
- * what order.
+ * what order. FakeAliases holds a table of map aliases, so tests can check that an alias reaches the
+ * displayed name and leaves the rotation alone.
  */
 #include "monitor/serverinfo.h"
 
@@ -27,6 +28,20 @@
     {
         reads.append(name);
         return values.value(name);
+    }
+};
+
+// The administrator's map aliases, as a table from the stripped map name to the text to display.
+struct FakeAliases {
+    QMap<QString, QString> names;
+    // Keys match whatever their letter case. A name with no entry comes back unchanged.
+    QString operator()(const QString& name) const
+    {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+        return name;
     }
 };
 
@@ -73,11 +88,44 @@
 
 TEST(ShortMapName, AliasReplacesTheStrippedName)
 {
-    const auto alias = [](const QString& name) {
-        return name.compare("MOHDM6", Qt::CaseInsensitive) == 0 ? QStringLiteral("Stalingrad") : name;
-    };
+    FakeAliases alias;
+    alias.names = {{"MOHDM6", "Stalingrad"}};
     EXPECT_EQ(ShortMapName("dm/mohdm6", alias), "Stalingrad");
     EXPECT_EQ(ShortMapName("dm/mohdm7", alias), "mohdm7");
+}
+
+TEST(ShortMapName, AliasIsFoundBehindTheAffixes)
+{
+    FakeAliases alias;
+    alias.names = {
+        {"Bridge", "The Bridge"},
+        {"malta", "Malta Harbour"},
+        {"ship", "Liberty Ship"},
+        {"stalingrad", "City Ruins"},
+    };
+    EXPECT_EQ(ShortMapName("obj/MP_Bridge_TOW", alias), "The Bridge");
+    EXPECT_EQ(ShortMapName("dm/mp_malta_dm", alias), "Malta Harbour");
+    EXPECT_EQ(ShortMapName("lib/mp_ship_lib", alias), "Liberty Ship");
+    EXPECT_EQ(ShortMapName("DMstalingrad", alias), "City Ruins");
+}
+
+// Stripping comes first, so an alias filed under a name that still has its affixes has no effect.
+TEST(ShortMapName, AliasForAnUnstrippedNameIsNotUsed)
+{
+    FakeAliases alias;
+    alias.names = {{"dm/mohdm6", "By path"}, {"mp_malta_dm", "By file name"}};
+    EXPECT_EQ(ShortMapName("dm/mohdm6", alias), "mohdm6");
+    EXPECT_EQ(ShortMapName("dm/mp_malta_dm", alias), "malta");
+}
+
+// The alias text is neither stripped nor looked up again, even when it looks like a map name.
+TEST(ShortMapName, AliasTextIsShownAsWritten)
+{
+    FakeAliases alias;
+    alias.names = {{"mohdm6", "MP_Old Town_DM"}, {"mohdm7", "mohdm8"}, {"mohdm8", "Docks"}};
+    EXPECT_EQ(ShortMapName("dm/mohdm6", alias), "MP_Old Town_DM");
+    EXPECT_EQ(ShortMapName("dm/mohdm7", alias), "mohdm8");
+    EXPECT_EQ(ShortMapName("dm/mohdm8", alias), "Docks");
 }
 
 // NextInMapList consumes the list in place. After a1 is found the list is "b2 c3", which is why
@@ -125,6 +173,20 @@
     EXPECT_EQ(NextMapName("obj/obj_team2", std::ref(server), NoAlias), "");
 }
 
+TEST(NextMapName, VstrRotationShowsTheAliasOfTheNextMap)
+{
+    FakeVariables server;
+    server.values = {{"nextmap", "vstr m2"}, {"m2", "map obj/obj_team3; set nextmap vstr m3"}};
+    FakeAliases alias;
+    // Aliases for the current map and for the name of the variable must not get in the way.
+    alias.names = {{"obj_team2", "Current"}, {"obj_team3", "Next"}, {"m2", "Variable"}};
+    EXPECT_EQ(NextMapName("obj/obj_team2", std::ref(server), alias), "Next");
+    EXPECT_EQ(server.reads, (QStringList{"nextmap", "m2"}));
+
+    alias.names = {{"obj_team2", "Current"}};
+    EXPECT_EQ(NextMapName("obj/obj_team2", std::ref(server), alias), "obj_team3");
+}
+
 TEST(NextMapName, MapListRotationWithoutNextmap)
 {
     FakeVariables server;
@@ -140,9 +202,26 @@
     EXPECT_EQ(server.reads.count("nextmap"), 4);
 }
 
+TEST(NextMapName, MapListRotationShowsTheAliasOfTheNextMap)
+{
+    FakeVariables server;
+    server.values = {{"sv_maplist", "obj/obj_team1;obj/obj_team2;obj/obj_team4"}};
+    FakeAliases alias;
+    alias.names = {{"obj_team1", "First"}, {"obj_team4", "Fourth"}};
+    EXPECT_EQ(NextMapName("obj/obj_team2", std::ref(server), alias), "Fourth");
+    EXPECT_EQ(NextMapName("obj/obj_team4", std::ref(server), alias), "First");
+    // The current map is found by its real name although it has an alias. If it were not found, the
+    // result would be the first entry again.
+    EXPECT_EQ(NextMapName("obj/obj_team1", std::ref(server), alias), "obj_team2");
+}
+
 TEST(NextMapName, NothingKnownGivesAnEmptyName)
 {
     FakeVariables server;
     // With every variable empty, no next map can be found.
     EXPECT_EQ(NextMapName("dm/mohdm1", std::ref(server), NoAlias), "");
-}
+    // The alias of the current map does not stand in for the missing next map.
+    FakeAliases alias;
+    alias.names = {{"mohdm1", "Current"}};
+    EXPECT_EQ(NextMapName("dm/mohdm1", std::ref(server), alias), "");
+}
